In the radio memory benchmark, the simulated radio restates several facts. The command bytes of the frequency and mode reads appear as bare numbers where the reads are sent and again where their answers are decoded. The split rule for the test channels is written twice inside the constructor. The highest mode accepted is a literal that has to match the list of mode names. Please state each of these facts once, and separate recognising an answer from acting on it, so the fixture can be checked and adjusted safely. Channel contents, frames sent and panel updates must stay as they are.

The simulated radio here does three jobs in one class: it fills the channels, sends the frames and turns the answers into panel state. The behaviour is sound, but some of the facts it depends on are written more than once, and nothing ties the copies together. My aim is to give each of those facts one home without changing what the benchmark does.

The channel set-up is the first case. The constructor's loop computes `n % 6 == 1` once to decide whether the second side gets 600'000 Hz more, and again to set `c.split`. The mode and filter pair `0x05, 0x01` is also typed for both sides. If someone changes the split rule in one place only, a channel can be marked split with two equal sides, or hold two frequencies without being split, and no compiler error points at it.

The second case is the pair of reads. `ReadRadioState` sends 0x03 and 0x04, `WaitEngineIdle` sends 0x03 twice, and `Dispatch` compares `f[4]` with the same two numbers. Each of those four sends also passes `0, nullptr`, which only says that a read has no sub-command and no data. A reader has to know the protocol to see that the sending side and the decoding side belong together.

The third case is `Dispatch` itself. It tests for sizes 11 and 8, then uses index 4 for the command, index 5 for the first data byte, index 6 for the filter, and a loop from 9 down to 5. All of these follow from one layout: four bytes of preamble and addresses, the command byte, the data and a closing FD. The layout is never stated, so each number has to be worked out separately. The limit `f[5] <= 6` similarly restates that `m_arrModeNames` holds seven names.

For the channels I want a free function, `BenchChannel`, which takes the channel number and returns the whole `SimMemoryChannel`. It computes the split condition once, copies side `a` to side `b`, and raises the frequency of `b` only when the channel is split. The constructor is then left with giving the same value to the served radio and to the shadow, and that is the part that matters there, because the shadow's answers must have the same lengths.

Concretely, for channel 1 the present lines give side `a` 144025000 Hz, side `b` 144625000 Hz, split on and not blank. `BenchChannel(1)` gives the same, since 1 % 6 is 1. For channel 4 both versions give 144100000 Hz on both sides, no split and not blank. Channel 2 stays blank, with 144050000 Hz stored on both sides in both versions. Copying `a` is safe because `SimVfo` holds just frequency, mode and filter, and the present lines already use the same mode and filter for both sides.

For the reads I add a small private `Read` that takes the command and the wait flag and forwards to `SendCommand` with 0 and a null pointer. `ReadRadioState` and `WaitEngineIdle` use it with the named constants `kReadFrequency` and `kReadMode`. The order and the wait flags do not move: `WaitEngineIdle` still sends one frequency read without waiting, then returns the result of a second one that is waited for. The VFO snapshot code calls `WaitEngineIdle`, so the number of frames it causes has to stay at two, or the measured wire time would shift.

For decoding, `IsAnswerTo` checks the total size and the command byte in a single expression. The size is `kAnswerData` plus the number of data bytes plus one for the FD, so five data bytes give 11 and two give 8, exactly the present numbers. The size comparison comes first, as it does now, so a shorter frame is never indexed at position 4. An acknowledgement or a refusal matches neither test and is still ignored.

Take the frequency answer FE FE E0 58 03 00 50 02 44 01 FD. Today it has size 11 and 0x03 at index 4, and the loop over indexes 9 to 5 yields 1, 144, 14402, 1440250 and then 144025000, which goes to `ShowFrequency`. In the new form `i` counts from 4 down to 0 on top of `kAnswerData`, so the same indexes are visited in the same order and the result is the same. The loop decrements inside its condition because the index is now unsigned, and a plain `i >= 0` test would never end.

A blank channel answers with FF in the data bytes. Now, that shows frequency 0, sets `m_bRxError` to 1 and moves on to the next frame through `continue`. In `ShowAnsweredFrequency` the same two statements run in the same order, followed by `return`, which leaves just that one frame. The loop in `Dispatch` then goes on to the next frame, so a blank channel's answer does not swallow a mode answer queued behind it.

For the mode answer FE FE E0 58 04 05 01 FD, both forms set the mode text to the sixth name, "FM", and unlight the Filter button because the filter byte is 01 and not 02. With mode byte 07 the present condition fails and nothing changes. The new test against `m_arrModeNames.size()` returns early for the same byte, since the constructor gives the list seven names. I prefer the list's own size because it is the bound that actually protects the indexing.

I considered keeping `Dispatch` in one piece and only naming the numbers. That would help a little, but the function would still mix recognising a frame, decoding BCD and updating the panel at three levels of nesting. I also considered a table of commands and handlers, and with two kinds of answer that is more machinery than the code needs. Two short handlers behind one shared test seem the right size.

The constants and answer helpers go inside the class as private members and not into the surrounding namespace. This radio is the only thing that uses them, and class scope avoids any clash with command names that the link headers probably declare. The comment above the list of mode names says that `Dispatch()` indexes it, which would stop being true, so it has to name `ShowAnsweredMode()` instead. The comments about the channel pattern and the BCD order should travel with the code they explain.

No new test fits here naturally, since the file is itself a benchmark. What a check should confirm is that a run still finds the memories the pattern gives, 33 of them with 17 split, and that the number of commands waited for is unchanged. If I were to pin the decoding separately, I would use the three frames above plus a mode byte of 07, as they cover the normal path, the blank channel and the bound on the names.

@@ -63,6 +63,23 @@
     std::deque<std::vector<std::uint8_t>> m_frames;
 };
 
+// What channel n holds: every third channel a memory, every sixth with split.
+SimMemoryChannel BenchChannel(int n)
+{
+    // Channel 1 holds 144.025 MHz with split and 144.625 MHz on the other side; channel 4 holds a
+    // memory with both sides equal; 2 and 3 are blank. Channels 1 to 99 make 33 memories, 17 of
+    // them split.
+    const bool split = n % 6 == 1;
+    SimMemoryChannel c;
+    c.blank = n % 3 != 1;
+    c.a = {static_cast<std::uint32_t>(144'000'000 + n * 25'000), 0x05, 0x01};
+    c.b = c.a;
+    if (split)
+        c.b.frequency += 600'000u;
+    c.split = split;
+    return c;
+}
+
 // The transfer's radio: frames built as the main window builds them, queued
 // on the engine; a waited command waits for the engine to be idle; answers to
 // the reads update the panel state as the reply dispatcher does.
@@ -72,17 +89,9 @@
     // its engine, then the target that needs that engine.
     EngineRadio() : m_link(0), m_engine(m_link.Engine()), m_target(m_engine)
     {
-        // Every third channel holds a memory, every sixth with split.
         m_shadow = std::make_unique<SimRadio>(kBenchRadio);
         for (int n = 1; n <= 99; ++n) {
-            SimMemoryChannel c;
-            // Channel 1 holds 144.025 MHz with split and 144.625 MHz on the other side; channel 4
-            // holds a memory with both sides equal; 2 and 3 are blank. That makes 33 memories, 17
-            // of them split.
-            c.blank = n % 3 != 1;
-            c.a = {static_cast<std::uint32_t>(144'000'000 + n * 25'000), 0x05, 0x01};
-            c.b = {c.a.frequency + (n % 6 == 1 ? 600'000u : 0u), 0x05, 0x01};
-            c.split = n % 6 == 1;
+            const SimMemoryChannel c = BenchChannel(n);
             m_link.Server().Radio().SetChannel(n, c);
             // The shadow gets the same channels as the served radio, so its answers have the same
             // lengths.
@@ -94,8 +103,8 @@
         state.m_nModel = 2;
         state.m_bExtensions = 1;
         state.m_nVfo = 0;
-        // Dispatch() indexes this list with the mode byte of an answer, so the order matters: the
-        // channels' mode 0x05 is "FM".
+        // ShowAnsweredMode() indexes this list with the mode byte of an answer, so the order
+        // matters: the channels' mode 0x05 is "FM".
         state.m_arrModeNames = {"LSB", "USB", "AM", "CW", "RTTY", "FM", "WFM"};
     }
     // The link is stopped first because m_target, declared after it, is destroyed before it and
@@ -134,8 +143,8 @@
     int EnsureVfoKnown() override { return 1; }
     void ReadRadioState(bool wait) override
     {
-        SendCommand(0x03, 0, nullptr, wait);
-        SendCommand(0x04, 0, nullptr, wait);
+        Read(kReadFrequency, wait);
+        Read(kReadMode, wait);
     }
     void ClearFunctionStateFlags() override {}
     void SetDuplexOffset(int) override {}
@@ -144,8 +153,8 @@
     // Both add to the wire bytes, one to the waited count.
     bool WaitEngineIdle() override
     {
-        SendCommand(0x03, 0, nullptr, false);
-        return SendCommand(0x03, 0, nullptr, true);
+        Read(kReadFrequency, false);
+        return Read(kReadFrequency, true);
     }
     void SetPtt(bool) override {}
     int KeyFor(int, std::function<void()>) override { return 0; }
@@ -180,28 +189,56 @@
         state.m_nVfo = index;
         ReadRadioState(true);
     }
+
+    // The two reads, and the number of data bytes in their answers.
+    static constexpr std::uint8_t kReadFrequency = 0x03;
+    static constexpr std::uint8_t kReadMode = 0x04;
+    static constexpr std::size_t kFrequencyBytes = 5;
+    static constexpr std::size_t kModeBytes = 2;
+    // An answer is FE FE, the two addresses, the command byte of its read, the data, then FD.
+    static constexpr std::size_t kAnswerCommand = 4;
+    static constexpr std::size_t kAnswerData = 5;
+
+    // A read has no sub-command and no data.
+    bool Read(std::uint8_t command, bool wait) { return SendCommand(command, 0, nullptr, wait); }
+    static bool IsAnswerTo(std::uint8_t command, std::size_t dataBytes, const SimBytes& frame)
+    {
+        return frame.size() == kAnswerData + dataBytes + 1 && frame[kAnswerCommand] == command;
+    }
     void Dispatch()
     {
-        for (const auto& f : m_target.Take()) {
-            if (f.size() == 11 && f[4] == 0x03) {
-                // FF is no BCD pair; it stands for a channel without a frequency, and decoding it
-                // would give a false number.
-                if (f[5] == 0xFF) {
-                    state.ShowFrequency(0);
-                    state.m_bRxError = 1;
-                    continue;
-                }
-                std::int64_t hz = 0;
-                // BCD pairs come lowest first, so the loop runs backwards: 00 50 02 44 01 gives 1,
-                // 144, 14402, 1440250, then 144025000 Hz.
-                for (int i = 9; i >= 5; --i)
-                    hz = hz * 100 + (f[std::size_t(i)] >> 4) * 10 + (f[std::size_t(i)] & 0x0F);
-                state.ShowFrequency(hz);
-            } else if (f.size() == 8 && f[4] == 0x04 && f[5] <= 6) {
-                state.m_strModeText = state.m_arrModeNames[f[5]];
-                state.SetState(PanelButton::Filter, f[6] == 0x02);
-            }
+        for (const SimBytes& frame : m_target.Take()) {
+            if (IsAnswerTo(kReadFrequency, kFrequencyBytes, frame))
+                ShowAnsweredFrequency(frame);
+            else if (IsAnswerTo(kReadMode, kModeBytes, frame))
+                ShowAnsweredMode(frame);
         }
+    }
+    void ShowAnsweredFrequency(const SimBytes& answer)
+    {
+        // FF is no BCD pair; it stands for a channel without a frequency, and decoding it would
+        // give a false number.
+        if (answer[kAnswerData] == 0xFF) {
+            state.ShowFrequency(0);
+            state.m_bRxError = 1;
+            return;
+        }
+        std::int64_t hz = 0;
+        // BCD pairs come lowest first, so the loop runs backwards: 00 50 02 44 01 gives 1, 144,
+        // 14402, 1440250, then 144025000 Hz.
+        for (std::size_t i = kFrequencyBytes; i-- > 0;) {
+            const int pair = answer[kAnswerData + i];
+            hz = hz * 100 + (pair >> 4) * 10 + (pair & 0x0F);
+        }
+        state.ShowFrequency(hz);
+    }
+    void ShowAnsweredMode(const SimBytes& answer)
+    {
+        const std::uint8_t mode = answer[kAnswerData];
+        if (mode >= state.m_arrModeNames.size())
+            return;
+        state.m_strModeText = state.m_arrModeNames[mode];
+        state.SetState(PanelButton::Filter, answer[kAnswerData + 1] == 0x02);
     }
 
     SimLink m_link;
